The time-limited send tests check less than they claim. The test named for answering on the window's thread compares only the return value and the answer, so it would still pass if the procedure ran on the sender's thread or ran twice. The test of the withdrawn message ends on a count of 0, which a queue that delivers nothing would also give. Make the tests fail if an answered send runs off the window's thread or runs more than once. Also show that a send made after a withdrawn one is still answered. Keep the existing checks.

AnswerProc increments g_handled and returns twice the wParam it was sent. After worker.join() the first test checks that sent is 1 and fromWorker is 10. Both values depend only on the procedure having been called with a wParam of 5. Neither says which thread made the call or how many calls there were. The contract in WinUser.h says that a SendMessageA from another thread is marshalled to the GUI thread, and the time-limited variant is expected to behave the same way. The test is named for that behaviour but does not check it.

Take a SendMessageTimeoutA that skips the queue and calls AnswerProc directly on the worker's thread. With a wParam of 5 the procedure still returns 10, the call still returns 1, and the present checks pass. That is the most serious failure this function could have, because window procedures are written on the assumption that they run on one thread. A message delivered twice also goes unnoticed: the second call returns 10 as well, and the first test never reads g_handled at this point.

The procedure is the right place to detect the wrong thread, since it is the only code that knows where it is running. SetUp runs on the thread that creates the window, so it can store that thread's id in g_windowThread. AnswerProc then compares std::this_thread::get_id() with it and increments g_offWindowThread when they differ. I prefer this to an EXPECT inside the procedure. A count is read on the test's thread after the join, in the same way as g_handled, and the failure then appears next to the other results of that send.

g_windowThread can be a plain std::thread::id. It is written in SetUp, before a test body starts any worker, and it is only read afterwards, so starting the thread gives the ordering that is needed. The new counter has to be atomic for the same reason as g_handled: in the very failure it is meant to catch, it is incremented on another thread. It also has to be reset in SetUp, so that one test's result does not carry over into the next.

In the first test the expected total after the join is 2, one call for the send made from the test's own thread and one for the worker's, with 0 calls off the window's thread. With the direct call described above, g_offWindowThread becomes 1 and the test fails. With a worker message delivered twice, g_handled becomes 3 and the test fails as well. A correct implementation gives 2 and 0.

The second test has a different weakness. It drains the queue with PeekMessageA and expects g_handled to be 0, which is the right expectation for a withdrawn message. However, 0 is also what a queue gives when it has stopped delivering sent messages altogether, for example because withdrawing one left it in a bad state. The check needs a counterpart in which the count does move, in the same test and on the same queue.

So after the drain I make one more send from another thread, with a wParam of 6 and a limit of 5000 milliseconds, while the test's thread reads its queue. It must return 1 with an answer of 12, and g_handled must then be exactly 1. If the withdrawn message had survived and were delivered late by this loop, the count would be 2. This loop uses GetMessageA rather than PeekMessageA, because it has to wait for the sender without spinning. It therefore vouches for the queue and the counter, not for PeekMessageA by itself.

The second loop must not hang when delivery is broken. The sender posts WM_USER + 2 once its call has returned, whether it was answered or ran out of time, so the loop ends and the comparisons report the failure. The opening comment says that the tests compare a single count, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Checks what a send with a time limit gives back when the receiver answers, when the handle names
  * no window, and when the receiver reads nothing from its queue. The fixture makes a window on the
  * test's own thread, with a procedure that doubles the wParam it is sent and counts the message in
- * an atomic. The tests compare the return value, the answer written through the pointer, the last
- * error and that count.
+ * an atomic, and in a second one when it runs on any other thread. The tests compare the return
+ * value, the answer written through the pointer, the last error and those counts.
  */
 #include "platform/win32/WinUser.h"
 
@@ -19,11 +19,17 @@
 namespace {
 
 std::atomic<int> g_handled{0};
+// The calls among them that ran on another thread than the window's.
+std::atomic<int> g_offWindowThread{0};
+// Written in SetUp before any worker starts, only read afterwards.
+std::thread::id g_windowThread;
 
 LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 1) {
         ++g_handled;
+        if (std::this_thread::get_id() != g_windowThread)
+            ++g_offWindowThread;
         return static_cast<LRESULT>(wParam) * 2;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -35,6 +41,8 @@
     {
         WindowSystemTest::SetUp();
         g_handled = 0;
+        g_offWindowThread = 0;
+        g_windowThread = std::this_thread::get_id();
         WNDCLASSA wc{};
         wc.lpfnWndProc = AnswerProc;
         wc.lpszClassName = "TimeoutAnswer";
@@ -68,6 +76,10 @@
     worker.join();
     EXPECT_EQ(sent.load(), 1);
     EXPECT_EQ(fromWorker.load(), 10u);
+    // One call for the send from this thread and one for the worker's. A call made directly on the
+    // worker's thread would answer 10 as well, so the thread is checked on its own.
+    EXPECT_EQ(g_handled.load(), 2);
+    EXPECT_EQ(g_offWindowThread.load(), 0) << "the window procedure ran on the sender's thread";
 
     // Starting from 99 makes the expected 0 show that the failed call wrote to the answer.
     answer = 99;
@@ -96,6 +108,25 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     EXPECT_EQ(g_handled.load(), 0) << "the withdrawn message's parameters may point into the sender's memory";
+
+    // A queue that delivers nothing would give that 0 too, so a later send must still be answered,
+    // and must be the only one the procedure sees. The sender posts WM_USER + 2 whether or not it
+    // was answered, which ends the loop.
+    std::atomic<LRESULT> sentLater{-1};
+    std::atomic<DWORD_PTR> fromLater{0};
+    std::thread later([&] {
+        DWORD_PTR a = 0;
+        sentLater = SendMessageTimeoutA(window, WM_USER + 1, 6, 0, SMTO_BLOCK, 5000, &a);
+        fromLater = a;
+        PostMessageA(window, WM_USER + 2, 0, 0);
+    });
+    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_USER + 2)
+        DispatchMessageA(&msg);
+    later.join();
+    EXPECT_EQ(sentLater.load(), 1);
+    EXPECT_EQ(fromLater.load(), 12u);
+    EXPECT_EQ(g_handled.load(), 1);
+    EXPECT_EQ(g_offWindowThread.load(), 0) << "the window procedure ran on the sender's thread";
 }
 
 } // namespace
